tabTo() cannot reach a widget in a window that has become inactive, for example after a dialog above it closed on the offscreen platform. It presses Tab in vain, and the failure looks like a broken tab order. It should bring the window forward first, as clickOn() already does, and likewise leave a window alone while another modal window blocks it. clickOn() should behave as before.

The loop in tabTo presses Tab until QApplication::focusWidget() is the wanted widget, and gives up after 40 rounds. That condition can only be met in the active window, because Qt reports an application focus widget only there. Nothing in tabTo makes sure that its window is active. clickOn does: its comment says that the offscreen platform has no window manager, so a window under a dialog that closed stays inactive. A test that closes a dialog and goes on with the keyboard instead of the mouse therefore runs into exactly the situation that clickOn guards against.

Suppose the dialog has closed, QApplication::activeWindow() is null and so is focusWidget(). Today each round finds no focus widget. The Tab may move the focus inside the window, but focusWidget() stays null, so the loop counts i from 0 to 39 and ends without success. With the window activated first, Qt gives the focus to one of its widgets. If that is the first in the tab order and the wanted widget is the third, two Tabs are enough. If the window is already active, the activation condition is false, and tabTo starts its loop directly as it does now.

I move the activation out of clickOn into a local helper, bringForward, and call it from both functions. Copying the block into tabTo would leave two versions of the modal rule that could drift apart. Asking each test to click before it tabs would be worse, because a click can trigger the very control under test and also moves the focus. Weakening the loop to look at the window's own focusWidget() would not help either: pressKey and typeText send their keys to the widget with the keyboard focus, so tabTo has to establish the real application focus.

The condition itself stays as it is: the window must be visible and not active, and either no modal window exists or the window is the modal one. A window blocked by another modal dialog is therefore still not activated. The helper takes any widget and asks for its window(), so it also works if a caller hands tabTo something other than a top-level widget. In clickOn the call stands where the block stood, after the null check and before the position is chosen, so clicks go through the same steps. The one new cost is that tabTo may wait in qWaitForWindowActive when activation does not succeed at once.

focusRingGap benefits as well, since it reaches its widget through tabTo. The host form test expects a gap of at least 4 from it, and a window left inactive would make that look like a missing ring. A test should show a window, open and close a dialog over it, and then expect tabTo to reach a button without any click. A second one could keep a modal dialog open and check that tabTo on the window beneath does not activate it.

@@ -155,10 +155,12 @@
     return false;
 }
 
-void clickOn(QWidget* widget, QPoint pos) {
-    ASSERT_NE(widget, nullptr);
-    // A click brings its window forward, as the window manager does; the offscreen platform
-    // has none, so a window under a dialog that closed stays inactive otherwise.
+namespace {
+
+// Activates the window of `widget`, as the window manager does when a user turns to it. The
+// offscreen platform has none, so a window under a dialog that closed stays inactive otherwise,
+// and no widget in it can be QApplication::focusWidget().
+void bringForward(QWidget* widget) {
     QWidget* window = widget->window();
     // A window blocked by another modal window is not activated; with no modal window about, any
     // visible one may be.
@@ -167,6 +169,14 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window);
     }
+}
+
+}  // namespace
+
+void clickOn(QWidget* widget, QPoint pos) {
+    ASSERT_NE(widget, nullptr);
+    // A click brings its window forward.
+    bringForward(widget);
     // A null point means "not given", so (0, 0) clicks the centre and not the top left corner.
     if (pos.isNull()) pos = widget->rect().center();
     QTest::mouseMove(widget, pos);
@@ -228,6 +238,9 @@
 }
 
 bool tabTo(QWidget& window, QWidget* widget) {
+    // In an inactive window Tab moves the focus only within that window, where the loop below,
+    // which asks for the application's focus widget, would never see it.
+    bringForward(&window);
     for (int i = 0; i < 40 && QApplication::focusWidget() != widget; ++i) {
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focused widget if it is in this window, otherwise to the window
